The terminal gives a write one second plus a flat 3 ms a character, whatever rate the port runs at. That is enough at 4800 baud, but at 1200 baud a character takes about 9 ms on the wire. A long typed line can then run out of time and lose its end, although the terminal is meant to send a long line whole even on a slow line. Let the time allowed for a write follow the port's settings in force, so that slow rates get the time they need. Ports at 4800 baud and above should keep today's allowance.

When a typed character completes a request, `KeyPress` passes `key.send` to `Output` together with a deadline in milliseconds. Today that deadline is `kWriteBaseMs` plus `kWriteMsPerChar` for each character, that is 1000 ms plus 3 ms a character, with the count capped at 100000. Nothing in the calculation looks at the port. The comment on the constants promises that a long line on a slow line still goes out whole, but a fixed 3 ms can only keep that promise down to a certain rate.

With 11 bits to a character, 3 ms is enough from roughly 3700 baud upwards. Below that, the fixed second has to make up the difference, and it runs out as the line gets longer. `Output` blocks until the port has taken the data, and whatever it has not taken by the deadline is thrown away. The unit would then receive the front of a request without the character that ends it. The system's own output buffer probably takes part of the data at once, so short requests are hardly at risk, but the deadline should not depend on that.

Take 400 characters at "1200,e,8,1". A character is a start bit, eight data bits, a parity bit and a stop bit, so 11 bits or about 9.2 ms, and the line needs about 3670 ms. The present expression allows 1000 + 3 * 400 = 2200 ms, which is too short. With the time taken from the settings, the 9.2 ms round up to 10 ms and the deadline becomes 5000 ms. At "4800,n,8,2" a character is also 11 bits, about 2.3 ms, which rounds up to 3 ms, so the same 400 characters get 2200 ms as before.

The simplest alternative is to raise `kWriteMsPerChar` to a value that suits the slowest rate. I don't want that, because `Output` runs no event loop while it blocks: a fast port that has stopped taking data would then hold the window much longer for no benefit. `SerialControl` already reports its settings in force as a string such as "9600,e,8,1", so I can work out the real character time from that. I read it at each write, so a changed rate counts from the next request on.

`BitsPerChar` counts the start bit, the data bits, a parity bit unless the parity is "n", and the stop bits, with 1.5 stop bits counted as 2. I could assume the longest frame for every port, but the string holds the exact parts and reading them takes only a few lines. `MsPerChar` divides by the baud rate and rounds up, because rounding down would lose a fraction of a millisecond on each character, and over a long line that adds up.

The existing 3 ms stays as the lower bound, so no port gets less time than today. It is also the answer when the settings cannot be read: a string without four parts, data or stop bits out of range, or a rate that is not a positive number. In those cases the deadline is exactly the present one. The cap of 100000 characters stays too, now under a name. Even at 1 baud with 12 bits to a character the product is 1.2 billion, which still fits an `int`.

The cost is that a slow port which has stopped taking data blocks longer before the write is given up. In the 1200 baud example that is up to 5 seconds instead of 2.2. I accept this, since a deadline shorter than the transmission itself is wrong even on a healthy line. A failed write is still passed over in `KeyPress`, and what the box shows does not depend on the deadline.

The helpers are local to the file, so a test has to go through `KeyPress` with an open port. It should check that a request of several hundred characters at 1200 baud arrives complete with its final "?", and that one at 4800 baud does too. A far end that takes data only at the set rate is needed for the first check to mean much, because a pseudo-terminal probably accepts data faster than its nominal rate.

@@ -2,7 +2,10 @@
 
 #include "state/Context.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,10 +15,44 @@
 constexpr char16_t kReturn = 13;
 constexpr char16_t kEsc = 27;
 
-// The line has this long to take a write, plus a few milliseconds a character: a long line on a
-// slow line still goes out whole.
+// The line has this long to take a write, plus the time its characters need at the port's rate: a
+// long line on a slow line still goes out whole. A character is given at least kWriteMsPerChar.
 constexpr int kWriteBaseMs = 1000;
 constexpr int kWriteMsPerChar = 3;
+// Characters beyond these add no more time.
+constexpr qsizetype kWriteMaxChars = 100000;
+
+// The bits that one character takes on the line, from the parts of port settings such as
+// "9600,e,8,1": start bit, data bits, a parity bit unless "n", stop bits (1.5 counts as 2).
+// 0 when the parts do not read so.
+int BitsPerChar(const QStringList& parts)
+{
+    if (parts.size() != 4)
+        return 0;
+    const int data = parts.at(2).toInt();
+    const double stop = parts.at(3).toDouble();
+    if (data < 5 || data > 8 || stop < 1 || stop > 2)
+        return 0;
+    const bool parity = parts.at(1).compare(QLatin1String("n"), Qt::CaseInsensitive) != 0;
+    return 1 + data + (parity ? 1 : 0) + static_cast<int>(std::ceil(stop));
+}
+
+// The milliseconds to allow for one character under these port settings, rounded up.
+int MsPerChar(const QString& settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    const int bits = BitsPerChar(parts);
+    const int baud = parts.at(0).toInt();
+    if (bits == 0 || baud <= 0)
+        return kWriteMsPerChar;
+    return std::max(kWriteMsPerChar, 1 + (bits * 1000 - 1) / baud);
+}
+
+// The milliseconds that a write of `chars` characters may take under these port settings.
+int WriteMs(qsizetype chars, const QString& settings)
+{
+    return kWriteBaseMs + MsPerChar(settings) * static_cast<int>(std::min(chars, kWriteMaxChars));
+}
 
 } // namespace
 
@@ -130,7 +167,7 @@
     if (!key.send.isEmpty() && ctx_.Comm1) {
         // A write that fails is passed over: the port raises its error event itself, and the unit
         // link meets the lost port at its next request.
-        const int ms = kWriteBaseMs + kWriteMsPerChar * static_cast<int>(std::min<qsizetype>(key.send.size(), 100000));
+        const int ms = WriteMs(key.send.size(), ctx_.Comm1->Settings());
         ctx_.Comm1->Output(key.send, ms);
     }
     return key;
